Several hostile-input checks can pass without seeing what they claim. The line-length check ignores text after the last line end, so output without any line end measures as zero. The every-byte test pushes all bytes through as one run, so a blank can end a name or value before later bytes reach it. The attribute-limit cases share one screen, and the duplicate-section test ignores entities and element attributes. Make these checks judge what the current run produced, with each byte tried alone in each kind of markup, so that a regression actually fails. Program behaviour stays unchanged.

These tests exist to catch a formatter that misbehaves on hostile input, so a check that passes without looking is worse than no check. I find five places where that can happen: the longest-line measurement, the fatal text that FormatStops hands back, the run of all byte values, the screen shared by the attribute-limit cases, and the end of the duplicate-section test. They share one weakness, which is that the test claims more than it verifies.

LongestLine is the clearest bug. Its loop measures a line only when it has found the line's end, and then moves start two characters past that end. When no further end is found the loop stops and longest is returned, so whatever lies between start and the end of output.text is never measured.

Two inputs show the effect. If the output is 300 letters with no CR LF at all, the present code returns 0, and a limit of 255 is satisfied by a line that plainly breaks it. If the output is "ab", CR LF and then 300 letters, it returns 2. With the remainder included, both outputs give 300, while "ab" followed by CR LF still gives 2, because the remainder after it is empty.

The remainder is simply output.text.size() - start, and start is correct in both situations: 0 when no end was found, and just past the last end otherwise. An alternative is to require that the output ends with CR LF, but that is a different promise. A run that ends in a fatal stop may legitimately leave its text in some other state, and I do not want a measuring helper to decide that. The formatter keeps a line in a text of at most 255 bytes, so the stricter measurement should hold for the program as it stands.

FormatStops promises the fatal text of the run, empty when it ended normally. The runtime double lives as long as the test, and several tests format many documents through the same object. If a run ended by ProgramExit without recording a text, the text of an earlier stop would be there to answer for it. The double probably records a text at every fatal stop, so this is a precaution. Clearing runtime.fatalText before the try block costs one line and ties the answer to the document just formatted.

The byte test needs more thought. It builds bytes as all 256 values in ascending order, and tagSafe as the same run without '>' and the two quotes, which leaves 253 values. The comment says tagSafe leaves out the bytes that end a tag or a value, but the blank, value 32, is still in it, and a blank normally ends an unquoted value. The comment is therefore true only of quoted values.

The consequence is about coverage. In one ascending run, tab and line feed come at 9 and 10 and the blank at 32, so a scanner that ends an unquoted value at white space meets only the first few values in that state. The letters and the upper half of the range arrive when it has already moved on. The same probably happens to element names and entity references, where the very first byte may already end the construct.

I considered filtering more bytes out of tagSafe, but that only removes the interesting ones, and each construct would need its own filter that repeats the scanner's rules. Placing each byte alone between two letters avoids both problems. The scanner is certain to be in the intended state when the byte arrives, and the test need not know which bytes end what. The existing run stays, since long mixtures are a different kind of input, and only its comment is corrected.

Each byte also gets a document of its own. With one shared document, a quote or a '<' would swallow the following samples, and the test would fall back into the fault it is meant to cure. Eight places, 256 values and two modes make 4096 small documents, which should be affordable next to the inputs of a megabyte in the same suite. The trace names the place, the byte and the mode, so a failure points to a single input.

As for what to expect of these documents, I stay with what the suite already holds to be true: malformed markup does not stop a run, lines stay within 255, and text before broken markup survives. Every document therefore starts with the word kept, and the test looks for it afterwards. I do not assert what becomes of the text behind the byte. For '>' or a quote, it depends on how the scanner recovers, and pinning that down would need rules the test cannot justify.

The attribute-limit test runs six documents in one loop on one fake platform, and the screen belongs to that platform. The second and third cases expect the same text, "Quoted attribute value too long", so a message left by the second could satisfy the third. Start-up clears lines 1 to 24 when it shows the banner, so most leftovers should vanish, but the test should not rely on the program under test to clean its evidence.

Turning the loop into a parameterised test gives each document a fresh ProgramTest, and with it a fresh console. Resetting the console by hand inside the loop would be shorter, but it would depend on details of the double and would still share the file tree. The six documents, their exit codes and their messages stay as they are. A fresh screen also permits a check in the other direction: a value of 250 quoted or 201 unquoted characters must end with code 0 and must not show "value too long". The one outward difference is that the test now appears as six numbered instances, which matters only to someone filtering by its full name.

The duplicate-section test ends by proving that exactly one element record named P remains, with the last start string. The text it reads also repeats an entity e, whose strings run from v0 to v9999, and the HREF attribute of A, yet nothing looks at either afterwards. A reader that dropped both sections entirely would still pass.

For those two I assert only what I can justify. I do not know whether superseded entity records stay in the table, so demanding a single record could be wrong; requiring that some record named e carries v9999 holds whether old ones are replaced or kept. For the attribute I require at least one record for A and HREF, and that each such record names A_HREF, since every repetition gives that procedure. That is enough to notice a section that is lost or misread at this scale.

@@ -30,6 +30,7 @@
 
   /// Formats the document; the fatal text, empty when the run ended normally.
   std::string FormatStops(std::string_view document, bool viewer = false) {
+    runtime.fatalText.clear();  // the text of an earlier stop must not pass for this run's
     try {
       Format(document, viewer);
     } catch (const support::ProgramExit& end) {
@@ -48,7 +49,8 @@
          start = end + 2) {
       longest = std::max(longest, end - start);
     }
-    return longest;
+    // What follows the last CR LF is a line too, and so is a text without any.
+    return std::max(longest, output.text.size() - start);
   }
 };
 
@@ -137,10 +139,42 @@
   }
 }
 
+// In a run of all bytes a blank or another end may close a name or a value before the later
+// bytes reach it. Here each byte stands alone between two letters, in a document of its own.
+TEST_F(HostileDocumentTest, EachByteAloneInEachPlace) {
+  const struct {
+    const char* before;
+    const char* after;
+  } places[] = {
+      {"a", "b</P>"},
+      {"<P", "b>text"},
+      {"<P a", "b=x>text"},
+      {"<A NAME=a", "b>text</A>"},
+      {"<A HREF=\"a", "b\">text</A>"},
+      {"<A HREF='a", "b'>text</A>"},
+      {"&a", "b;text"},
+      {"<!--a", "b-->text"},
+  };
+  for (const auto& place : places) {
+    for (int b = 0; b < 256; ++b) {
+      std::string document = std::string("<P>kept ") + place.before;
+      document += static_cast<char>(b);
+      document += place.after;
+      for (bool viewer : {false, true}) {
+        SCOPED_TRACE(std::string(place.before) + " byte " + std::to_string(b) +
+                     (viewer ? " viewer" : " batch"));
+        EXPECT_EQ(FormatStops(document, viewer), "");
+        EXPECT_LE(LongestLine(), 255u);
+        EXPECT_NE(output.text.find("kept"), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST_F(HostileDocumentTest, EveryByteEverywhere) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-  std::string tagSafe;  // every byte but the ones that end a tag or a value
+  std::string tagSafe;  // every byte but the ones that end a tag or a quoted value
   for (char c : bytes) {
     if (c != '>' && c != '"' && c != '\'') tagSafe += c;
   }
@@ -167,31 +201,39 @@
 // A character that arrives for a value already past its limit is a fatal stop of the whole
 // program with its message on the screen. A quoted value counts its opening quote, so 250
 // characters fit between the quotes; an unquoted value reaches 201 before the stop.
-class HostileProgramTest : public shelltest::ProgramTest {};
-
-TEST_F(HostileProgramTest, AttributeValuesAtAndPastTheirLimits) {
+struct AttributeValueCase {
+  std::string document;
+  int exitCode;
+  const char* shown;  // on the screen after the stop; nullptr: no stop
+};
+
+const AttributeValueCase kAttributeValueCases[] = {
+    {"<P ID=\"" + std::string(250, 'q') + "\">x", 0, nullptr},
+    {"<P ID=\"" + std::string(251, 'q') + "\">x", 1, "Quoted attribute value too long"},
+    {"<P ID='" + std::string(251, 'q') + "'>x", 1, "Quoted attribute value too long"},
+    {"<P ID=" + std::string(200, 'u') + ">x", 0, nullptr},
+    {"<P ID=" + std::string(201, 'u') + ">x", 0, nullptr},
+    {"<P ID=" + std::string(202, 'u') + ">x", 1, "value too long"},
+};
+
+// Each case has a platform of its own, so its screen holds no message of another case.
+class HostileProgramTest : public shelltest::ProgramTest,
+                           public ::testing::WithParamInterface<AttributeValueCase> {};
+
+TEST_P(HostileProgramTest, AttributeValuesAtAndPastTheirLimits) {
+  const AttributeValueCase& c = GetParam();
+  SCOPED_TRACE(c.document.size());
   UseShippedIni();
-  const struct {
-    std::string document;
-    int exitCode;
-    const char* shown;  // on the screen after the stop; nullptr: no stop
-  } cases[] = {
-      {"<P ID=\"" + std::string(250, 'q') + "\">x", 0, nullptr},
-      {"<P ID=\"" + std::string(251, 'q') + "\">x", 1, "Quoted attribute value too long"},
-      {"<P ID='" + std::string(251, 'q') + "'>x", 1, "Quoted attribute value too long"},
-      {"<P ID=" + std::string(200, 'u') + ">x", 0, nullptr},
-      {"<P ID=" + std::string(201, 'u') + ">x", 0, nullptr},
-      {"<P ID=" + std::string(202, 'u') + ">x", 1, "value too long"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.document.size());
-    fake.WriteFile("DOC.HTM", c.document);
-    EXPECT_EQ(RunProgram("-BATCH DOC.HTM"), c.exitCode);
-    if (c.shown != nullptr) {
-      EXPECT_NE(ScreenText().find(c.shown), std::string::npos) << ScreenText();
-    }
-  }
-}
+  fake.WriteFile("DOC.HTM", c.document);
+  EXPECT_EQ(RunProgram("-BATCH DOC.HTM"), c.exitCode);
+  if (c.shown != nullptr) {
+    EXPECT_NE(ScreenText().find(c.shown), std::string::npos) << ScreenText();
+  } else {
+    EXPECT_EQ(ScreenText().find("value too long"), std::string::npos) << ScreenText();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HostileProgramTest, ::testing::ValuesIn(kAttributeValueCases));
 
 struct ConfigurationAtScale : formatter::testing::FormatterTest {};
 
@@ -220,6 +262,22 @@
     }
   }
   EXPECT_EQ(named, 1);
+  bool lastEntityKept = false;
+  for (const config::EntityDef& entity : tables.entities) {
+    if (store.FetchString(entity.name) == "e" && store.FetchString(entity.string) == "v9999") {
+      lastEntityKept = true;
+    }
+  }
+  EXPECT_TRUE(lastEntityKept);
+  int links = 0;
+  for (const config::ElementAttributeDef& record : tables.elementAttributes) {
+    if (store.FetchString(record.element) == "A" &&
+        store.FetchString(record.attribute) == "HREF") {
+      ++links;
+      EXPECT_EQ(record.procedure, config::ProcedureId::A_HREF);
+    }
+  }
+  EXPECT_GE(links, 1);
 }
 
 }  // namespace
